The load benchmarks only measure loading the generated description from a file, so the time for opening and reading that file is part of both results and blurs the ratio that is meant to show the price of the node model. Please also measure a pugixml parse and a node map load of the same description already held in memory. The existing benchmarks and their names should stay.

The two registered benchmarks, BM_PugixmlParse and BM_NodeMapLoad, both load the same file, as the comment on the initialiser says. The cost of opening and reading it is therefore inside both timings. Because that cost is common to both sides, it pulls the ratio between them towards one, and it varies with the file system and its cache rather than with GenApi. CNodeMapRef already offers _LoadXMLFromString for a description's text, so the node map can be measured without the file, and pugixml has load_buffer for the same purpose.

I add a second pair, BM_PugixmlParseMemory and BM_NodeMapLoadMemory, instead of switching the existing pair to memory. Loading from a file is a real use, and results under the old names should keep their meaning. The text comes from a new helper, DescriptionText, which reads the generated file back once. I could instead keep the generated string in another global, but then the generator would have a second output to maintain. Reading back also guarantees that the memory pair works on the bytes that the file holds.

The order inside the helper matters. s_size is zero until DescriptionFile has run, so the helper calls DescriptionFile for the fopen path first and sizes its string afterwards. If s_size is 2000000, the string gets 2000000 bytes, and fread fills them. Both new benchmarks fetch the text ahead of their loop, so neither generating nor reading the file is timed. For the node map I also build the gcstring ahead of the loop, because passing a std::string to _LoadXMLFromString would copy the whole text in every iteration. On the pugixml side I use load_buffer rather than load_buffer_inplace, since the latter modifies its input and would spoil the shared text for the next iteration.

BM_NodeMapLoadMemory lists the nodes inside the loop, so that it stays comparable with BM_NodeMapLoad. It does not report the "nodes" counter, because the description is the same and the count would only be repeated. Two comments speak of "both benchmarks" and become wrong with four of them, so I reword them. The one on s_size also has to say that the function may be reached through DescriptionText.

Today the filter --benchmark_filter=Memory matches nothing, whereas afterwards it runs exactly the new pair. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_NodeMapLoad selects one benchmark today and two afterwards; BM_NodeMapLoad$ still selects the file benchmark alone. There is no assertion to write for timings. What should be checked is that each new benchmark runs on its own under a filter and reports a nonzero throughput, since that shows that s_size is set on the path through DescriptionText.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Byte length of the generated description, zero until DescriptionFile has run. Both benchmarks
-// call that function before they use this value for their throughput.
+// Byte length of the generated description, zero until DescriptionFile has run. Each benchmark
+// calls that function, directly or through DescriptionText, before it uses this value for its
+// throughput.
 std::int64_t s_size = 0;
 
 // Registers with their integer and enumeration faces, the shape of a large
 // camera's description.
 const std::string& DescriptionFile()
 {
-    // The initialiser runs once per process, on the first call, so both benchmarks load the same
-    // file and either can be run alone.
+    // The initialiser runs once per process, on the first call, so all benchmarks load the same
+    // description and any of them can be run alone.
     static const std::string path = [] {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RegisterDescription>\n"
                           "<Category Name=\"Root\">\n";
@@ -119,7 +120,47 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The bytes of the generated file, for the benchmarks that leave reading it out of the timing.
+const std::string& DescriptionText()
+{
+    static const std::string text = [] {
+        // DescriptionFile comes first, since it sets s_size.
+        std::FILE* f = std::fopen(DescriptionFile().c_str(), "rb");
+        std::string xml(static_cast<std::size_t>(s_size), '\0');
+        xml.resize(std::fread(&xml[0], 1, xml.size(), f));
+        std::fclose(f);
+        return xml;
+    }();
+    return text;
+}
+
+void BM_PugixmlParseMemory(benchmark::State& state)
+{
+    const std::string& text = DescriptionText();
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * s_size);
+}
+
+void BM_NodeMapLoadMemory(benchmark::State& state)
+{
+    // Converted ahead of the loop so that copying the text into a gcstring is not timed.
+    const GenApi::gcstring text(DescriptionText());
+    for (auto _ : state) {
+        GenApi::CNodeMapRef map("Device");
+        map._LoadXMLFromString(text);
+        // The nodes are listed here because BM_NodeMapLoad times that too.
+        GenApi::node_vector list;
+        map._GetNodes(list);
+    }
+    state.SetBytesProcessed(state.iterations() * s_size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeMapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeMapLoadMemory)->Unit(benchmark::kMillisecond);
